The blit tests exercise 8-, 24- and 32-bit surfaces thoroughly but say little about the other layouts the drawing layer supports. The fill test stops at 8 bits, and test surfaces can only be described by width, height and depth. Extend the tests to 1- and 4-bit surfaces, 16-bit pixels with 5-5-5 and 5-6-5 channels, 32-bit picture data with its own masks, and top-down rows. Check stored bytes as well as colours read back, because a reader and a writer that share a mistake agree with each other. Existing checks must stay.

The test helper `Surface` has one constructor, which takes a width, a height and a bit count and passes them through `InfoOf` to `CreateDIBSection`. That is enough for a plain section, but it cannot express channel masks, a negative height or a colour table chosen by the test. Those are the properties that set the less common layouts apart, so the helper itself is the first thing that limits what the tests can say.

The second limit is in the fill test named `FollowsVisibleRegionAndClipTogetherInEveryFormat`. Despite its name, it loops over 8, 16, 24 and 32 bits, and its comment narrows the claim to formats with their own fill loop. The packed depths of 1 and 4 bits are where a clip edge can fall in the middle of a byte, so they are the depths where a fill is most likely to disturb a neighbouring pixel.

The DIB header states the layout rules clearly. Pixels of 1 and 4 bits fill a byte from its high bits, 16-bit pixels are little-endian words split by masks, and rows are stored bottom-up for a positive height and top-down for a negative one. I can therefore derive each expected byte from the documented contract.

I want byte checks next to the `GetPixel` checks. If `SetPixel` and `GetPixel` both took the low nibble for column 0, a round trip would still look perfect, while a real picture file would come out with its columns swapped in pairs. A small `RowBytes` helper returns the first bytes of a picture row as integers, so a failure prints the whole row instead of one value.

For the helper I add a second `Surface` constructor that takes a `BitmapInfo`, and the three-argument one delegates to it. The alternative is to give the existing constructor optional arguments for masks, storage order and table, but that would copy the fields of `BitmapInfo` one by one. Delegation leaves the existing three-argument calls valid and keeps the selection into a memory DC in one place. In the same way I separate the painting loop of `Gradient` into `PaintGradient`, so that a surface of another format can hold the same grey x + 10 y pattern.

For 1 bit I use a 10-pixel row with a black and white table and set columns 0, 3 and 9. Columns 0 and 3 give 0x90 in the first byte, and column 9 is the second-highest bit of the next byte, which gives 0x40. Setting column 3 back to black must leave 0x80 and 0x40, which shows that writing a zero bit clears that bit and no other.

For 4 bits, greys 9, 10 and 11 in three columns must be stored as 0x9A and 0xB0. Grey 200 is brighter than anything in a 16-entry ramp, so the nearest entry is 15. `SetPixel` is documented to return the colour actually stored, so the result must be `RGB(15, 15, 15)` and the first byte must become 0x9F.

For 16 bits, a single colour can tell the two channel layouts apart. `RGB(132, 130, 8)` in 5-5-5 keeps the channel values 16, 16 and 1, which makes the word 0x4201, and the green reads back as 132. In 5-6-5 the green keeps six bits, so the channels are 16, 32 and 1, the word is 0x8401, and the colour reads back exactly. Under the present three-argument constructor only the first of these surfaces can be made, because the 5-6-5 one needs `Compression::BitFields` and a set of masks.

Copying from the 5-5-5 surface to the 5-6-5 one is worth a check too. Both are 16 bits deep, so a shortcut that copied words on the strength of equal depth would store 0x4201. Going through RGB, the green of 132 becomes 33 in six bits and the word is 0x8421. The target holds 0x8401 before the copy, so a blit that did nothing would also be caught.

The existing overlap check moves rows down within one section. Which row may safely be copied first depends on the direction of the move, and the order in memory depends on how the rows are stored. I therefore move two rows down and two rows up, each in a bottom-up and in a top-down section. With row values 0, 10 and 20 in column 0, moving down must give 0, 0, 10 and moving up must give 10, 20, 20. Before the move, the first stored byte is 20 for a bottom-up section and 0 for a top-down one, which confirms that the two sections really differ in memory.

Blits into packed targets need starts that are not aligned to a byte. On a 4-bit row filled with index 15, three greys copied to column 1 must give 0xF0, 0x12, 0xFF, and reading them back from column 1 into an 8-bit surface must give 0, 1, 2. On a white 1-bit row of 16 pixels, six black pixels from column 5 must give 0xF8 and 0x1F, so bits on both sides of the copy survive within shared bytes.

`StretchDIBits` deserves its own check of row order, because its source coordinates count from the picture's top whatever the storage order. With stored rows 1 2, 3 4 and 5 6, picture rows 1 and 2 are 3 4 and 1 2 when the data is bottom-up, and 3 4 and 5 6 when it is top-down. I only require a positive return value there, since the subject is which rows arrive. For masks, the bytes 1, 2, 3, 0 read as `RGB(1, 2, 3)` when red has the low byte, and as `RGB(3, 2, 1)` in the plain 32-bit layout. I test this on the reading side because the codec's description says outright that 32-bit words are split by the masks when read, whereas for writing it speaks only of the bytes themselves.

Adding 1 and 4 to the depths of the fill test needs one adjustment. A 4-bit surface with a grey ramp has no white, so a white fill would be stored as grey 15 and the comparison with `RGB(255, 255, 255)` would fail although the fill is correct. I put white into entry 1 through `SetColorTable` for depths below 8 and assert that one entry was set. The deeper formats keep the setup they have now, and the expected picture is computed by the same code for all six depths.

All of this is test code, so the drawing layer keeps its behaviour. The expectations follow from the documented layouts, and I still have to run the whole suite to confirm that the packed and masked paths meet them. If one of the new checks fails, it more likely points to a defect in the layer than to a reason for loosening the check.

@@ -5,7 +5,9 @@
  * region, the clip and the viewport and window origins. Each Surface selects a new DIB section
  * into its own memory DC. An 8-bit surface uses a grey ramp palette, so a pixel's index equals its
  * grey level and results can be read straight from the section's bytes. Gradient surfaces hold
- * grey x + 10 y, so the source column and row a target pixel sampled show in its value.
+ * grey x + 10 y, so the source column and row a target pixel sampled show in its value. Packed,
+ * 16-bit and top-down layouts are also checked by their stored bytes, because a reader and a
+ * writer that share a mistake would agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
 struct Surface {
     std::shared_ptr<DibSection> section;
     std::unique_ptr<DeviceContext> dc;
-    Surface(std::int32_t w, std::int32_t h, int bits) {
-        section = CreateDIBSection(InfoOf(w, h, bits));
+    Surface(std::int32_t w, std::int32_t h, int bits) : Surface(InfoOf(w, h, bits)) {}
+    // For sections with channel masks, top-down rows or a colour table of the test's own.
+    explicit Surface(const BitmapInfo& info) {
+        section = CreateDIBSection(info);
         dc = CreateCompatibleDC();
         SelectObject(*dc, section);
     }
@@ -43,13 +47,24 @@
     std::uint8_t Index(std::int32_t x, std::int32_t y) { return section->Row(y)[x]; }
 };
 
+// Sets each pixel (x, y) of the surface to grey x + 10 y.
+void PaintGradient(Surface& s) {
+    for (std::int32_t y = 0; y < s.section->Height(); ++y)
+        for (std::int32_t x = 0; x < s.section->Width(); ++x)
+            SetPixel(*s.dc, x, y, RGB(x + 10 * y, x + 10 * y, x + 10 * y));
+}
+
 // A 24-bit surface whose pixel (x, y) is grey x + 10 y.
 Surface Gradient(std::int32_t w, std::int32_t h) {
     Surface s(w, h, 24);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            SetPixel(*s.dc, x, y, RGB(x + 10 * y, x + 10 * y, x + 10 * y));
+    PaintGradient(s);
     return s;
+}
+
+// The first n stored bytes of picture row y, counted from the top whatever the storage order.
+std::vector<int> RowBytes(const Surface& s, std::int32_t y, int n) {
+    const std::uint8_t* row = s.section->Row(y);
+    return std::vector<int>(row, row + n);
 }
 
 } // namespace
@@ -182,6 +197,49 @@
     EXPECT_EQ(WidenChannel(0x3FF, 10), 255);
 }
 
+TEST(DibSection, PackedPixelsFillBytesFromTheHighBits) {
+    BitmapInfo info = InfoOf(10, 1, 1);
+    info.colors[1] = ToRgbQuad(RGB(255, 255, 255));
+    Surface mono(info);
+    for (int x : {0, 3, 9})
+        SetPixel(*mono.dc, x, 0, RGB(255, 255, 255));
+    // Columns 0 and 3 are 1001 0000; column 9 is the second bit of the next byte.
+    EXPECT_EQ(RowBytes(mono, 0, 2), (std::vector<int>{0x90, 0x40}));
+    EXPECT_EQ(GetPixel(*mono.dc, 9, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(*mono.dc, 8, 0), RGB(0, 0, 0));
+    // Writing black clears the pixel's own bit and no other.
+    SetPixel(*mono.dc, 3, 0, RGB(0, 0, 0));
+    EXPECT_EQ(RowBytes(mono, 0, 2), (std::vector<int>{0x80, 0x40}));
+
+    // The table of a 4-bit surface is the greys 0 to 15.
+    Surface nibbles(3, 1, 4);
+    for (int x = 0; x < 3; ++x)
+        SetPixel(*nibbles.dc, x, 0, RGB(9 + x, 9 + x, 9 + x));
+    EXPECT_EQ(RowBytes(nibbles, 0, 2), (std::vector<int>{0x9A, 0xB0}));
+    // A grey brighter than the whole table takes its last entry.
+    EXPECT_EQ(SetPixel(*nibbles.dc, 1, 0, RGB(200, 200, 200)), RGB(15, 15, 15));
+    EXPECT_EQ(RowBytes(nibbles, 0, 2), (std::vector<int>{0x9F, 0xB0}));
+}
+
+TEST(DibSection, SixteenBitPixelsKeepTheTopBitsOfEachChannel) {
+    // Without masks the channels are 5-5-5: 16, 16, 1 make the word 0x4201, low byte first.
+    Surface s555(1, 1, 16);
+    SetPixel(*s555.dc, 0, 0, RGB(132, 130, 8));
+    EXPECT_EQ(RowBytes(s555, 0, 2), (std::vector<int>{0x01, 0x42}));
+    EXPECT_EQ(GetPixel(*s555.dc, 0, 0), RGB(132, 132, 8));
+    // With 5-6-5 masks green keeps six bits: 16, 32, 1 make 0x8401 and read back exactly.
+    BitmapInfo info = InfoOf(1, 1, 16);
+    info.compression = Compression::BitFields;
+    info.masks = kMasks565;
+    Surface s565(info);
+    SetPixel(*s565.dc, 0, 0, RGB(132, 130, 8));
+    EXPECT_EQ(RowBytes(s565, 0, 2), (std::vector<int>{0x01, 0x84}));
+    EXPECT_EQ(GetPixel(*s565.dc, 0, 0), RGB(132, 130, 8));
+    // Equal depths with different masks still convert: green 132 is 33 in six bits, so 0x8421.
+    ASSERT_TRUE(BitBlt(*s565.dc, 0, 0, 1, 1, *s555.dc, 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(RowBytes(s565, 0, 2), (std::vector<int>{0x21, 0x84}));
+}
+
 TEST(BitBlt, ClipKeepsOutsidePixels) {
     Surface src(4, 4, 24);
     FillRect(*src.dc, Rect{0, 0, 4, 4}, RGB(255, 255, 255));
@@ -229,6 +287,50 @@
     BitBlt(*s.dc, 0, 1, 3, 2, *s.dc, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(GetPixel(*s.dc, 1, 1), RGB(1, 1, 1));
     EXPECT_EQ(GetPixel(*s.dc, 1, 2), RGB(11, 11, 11));
+}
+
+// Which row can be copied first depends on the direction of the move, and where it lies in memory
+// on the storage order.
+TEST(BitBlt, OverlappingCopyUpAndDownInEitherStorageOrder) {
+    for (const std::int32_t height : {3, -3}) {
+        BitmapInfo info = InfoOf(3, 3, 8);
+        info.height = height;
+        Surface down(info);
+        Surface up(info);
+        PaintGradient(down);
+        PaintGradient(up);
+        // The first stored row is the bottom one unless the height is negative.
+        EXPECT_EQ(down.section->Bits()[0], height > 0 ? 20 : 0);
+        ASSERT_TRUE(BitBlt(*down.dc, 0, 1, 3, 2, *down.dc, 0, 0, RasterOp::SrcCopy));
+        ASSERT_TRUE(BitBlt(*up.dc, 0, 0, 3, 2, *up.dc, 0, 1, RasterOp::SrcCopy));
+        const int movedDown[3] = {0, 0, 10};
+        const int movedUp[3] = {10, 20, 20};
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(down.Index(0, y), movedDown[y]) << height << " row " << y;
+            EXPECT_EQ(up.Index(0, y), movedUp[y]) << height << " row " << y;
+        }
+    }
+}
+
+TEST(BitBlt, PackedTargetsKeepThePixelsBesideTheCopy) {
+    Surface src = Gradient(3, 1);
+    Surface nibbles(6, 1, 4);
+    FillRect(*nibbles.dc, Rect{0, 0, 6, 1}, RGB(15, 15, 15));
+    // Greys 0 1 2 land in columns 1 to 3, the first of them in the low half of a byte.
+    ASSERT_TRUE(BitBlt(*nibbles.dc, 1, 0, 3, 1, *src.dc, 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(RowBytes(nibbles, 0, 3), (std::vector<int>{0xF0, 0x12, 0xFF}));
+    Surface back(3, 1, 8);
+    ASSERT_TRUE(BitBlt(*back.dc, 0, 0, 3, 1, *nibbles.dc, 1, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(RowBytes(back, 0, 3), (std::vector<int>{0, 1, 2}));
+
+    BitmapInfo info = InfoOf(16, 1, 1);
+    info.colors[1] = ToRgbQuad(RGB(255, 255, 255));
+    Surface mono(info);
+    FillRect(*mono.dc, Rect{0, 0, 16, 1}, RGB(255, 255, 255));
+    // A new section is black, so this clears columns 5 to 10, across the byte boundary.
+    Surface black(6, 1, 24);
+    ASSERT_TRUE(BitBlt(*mono.dc, 5, 0, 6, 1, *black.dc, 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(RowBytes(mono, 0, 2), (std::vector<int>{0xF8, 0x1F}));
 }
 
 // 24-bit pictures onto 32-bit surfaces and back, one to one, at every run length up to a few
@@ -334,6 +436,37 @@
     info.compression = Compression::BitFields;
     // Bit fields are refused for 24-bit pixels.
     EXPECT_EQ(StretchDIBits(*dst.dc, 0, 0, 2, 2, 0, 0, 1, 1, data, 8, info, RasterOp::SrcCopy), 0);
+}
+
+TEST(StretchDIBits, SourceRowsCountFromTheTopInEitherStorageOrder) {
+    // Three stored rows of two pixels, each padded to 4 bytes.
+    const std::vector<std::uint8_t> data = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+    BitmapInfo info = InfoOf(2, 3, 8);
+    for (const std::int32_t height : {3, -3}) {
+        info.height = height;
+        Surface dst(2, 2, 8);
+        // Picture rows 1 and 2: the middle stored row, then the first or the last one.
+        ASSERT_GT(StretchDIBits(*dst.dc, 0, 0, 2, 2, 0, 1, 2, 2, data.data(), data.size(), info,
+                                RasterOp::SrcCopy),
+                  0);
+        EXPECT_EQ(RowBytes(dst, 0, 2), (std::vector<int>{3, 4})) << height;
+        EXPECT_EQ(RowBytes(dst, 1, 2),
+                  (height > 0 ? std::vector<int>{1, 2} : std::vector<int>{5, 6}));
+    }
+}
+
+TEST(StretchDIBits, Reads32BitPixelsThroughTheirMasks) {
+    const std::uint8_t data[4] = {1, 2, 3, 0};
+    BitmapInfo info = InfoOf(1, 1, 32);
+    info.compression = Compression::BitFields;
+    info.masks = {0x0000FF, 0x00FF00, 0xFF0000}; // red in the low byte
+    Surface dst(1, 1, 24);
+    ASSERT_GT(StretchDIBits(*dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, data, 4, info, RasterOp::SrcCopy), 0);
+    EXPECT_EQ(GetPixel(*dst.dc, 0, 0), RGB(1, 2, 3));
+    // Plain 32-bit pixels have blue in the low byte, and the masks are not read.
+    info.compression = Compression::Rgb;
+    ASSERT_GT(StretchDIBits(*dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, data, 4, info, RasterOp::SrcCopy), 0);
+    EXPECT_EQ(GetPixel(*dst.dc, 0, 0), RGB(3, 2, 1));
 }
 
 TEST(DecodeRle, ItemsRunningPastRowsAndDataAreClipped) {
@@ -531,12 +664,16 @@
 }
 
 // Fills take the drawable area as the visible region and the clip together make it, holes and
-// all, in every format with its own fill loop.
+// all, at every bit depth.
 TEST(FillRect, FollowsVisibleRegionAndClipTogetherInEveryFormat) {
     // The visible region has a gap at columns 7 and 8, and its right part is shorter.
     const Region visible = Region::FromRects({Rect{0, 0, 7, 12}, Rect{9, 2, 16, 10}});
-    for (int bits : {8, 16, 24, 32}) {
+    const RgbQuad white = ToRgbQuad(RGB(255, 255, 255));
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         Surface s(16, 12, bits);
+        // The grey ramps of 1 and 4 bits end close to black, so entry 1 becomes white there.
+        if (bits < 8)
+            ASSERT_EQ(s.section->SetColorTable(1, 1, &white), 1u);
         SetVisibleRegion(*s.dc, &visible);
         // The exclusion is made before the viewport moves, so it is in device coordinates.
         ExcludeClipRect(*s.dc, Rect{3, 4, 12, 6});
